The mixer does the same work for a track whether or not it can be heard. A track at volume 0, or one whose end lies before the current tick, still goes through the full per-sample arithmetic, and the buffer, end and solo checks are repeated for each frame although their inputs are fixed for the tick. Please make the mix do its per-track decisions once per tick and spend no sample work on tracks or stretches that are silent. Song samples, track peaks and the sums given to the meters must stay bit-identical, because renders are compared exactly.

The present mix walks frames on the outside and tracks on the inside. For each frame and each track it loads `e.tick_buffers[k]`, tests it for null, compares `pos` with `e.track_end[k]`, works out two peak candidates and reads `e.live[k]`. None of those per-track inputs changes while the loop runs. When `h` is 0, because the volume is 0 or the frame is past the track's end, the code still multiplies both samples through and adds a zero to the mix.

I turn the nesting around: tracks outside, frames inside, with `mix_left` and `mix_right` holding the running sums for the tick. The order of addition matters here, since each `std::fma` rounds. In the present code a frame starts from 0 and takes its tracks in ascending `k`. With the loops swapped, each element of the mix arrays also starts from 0 and takes its tracks in ascending `k`, so each frame goes through the same sequence of roundings. Pan shares and volume are already computed per track, so I keep those arrays and read from them.

The end of a track becomes a frame count instead of a comparison per frame. The test `pos > e.track_end[k]` silences a frame strictly after the end, and `pos` is a whole number, so comparing with the floor of the end gives the same answer. With `now` at 735 and a track end of 1000.5, the present code plays frames 0 to 265 and silences the rest. The new count is 1000 - 735 + 1 = 266, which is the same frames. An end of exactly 1000 also gives 266, because the frame that lies on the end still sounds.

The extremes of the end value need care, because it is a double. An end below `now` gives 0 frames. An end at or beyond the last frame of the tick, infinity included, gives `kFrames`. A NaN end never satisfies `pos > end` today, so it cuts nothing. In the helper NaN fails both comparisons and falls through to `kFrames`, which keeps that behaviour. The conversion to `int` happens only once the value is known to be small and not negative.

Leaving out the silent frames is safe only if adding a zero product never changes a sum. A mix starts at +0, and adding either signed zero to +0 gives +0, while adding a zero to a nonzero value returns that value. A volume of 0 or a frame past the end therefore contributes nothing that a later step could notice. The peaks agree too: with `h` at 0 the candidates are 0, they never exceed the 0 that the peak arrays are filled with at the start of the handler, and the skipped track keeps that 0.

For the peaks I look for the largest integer magnitude per channel and scale it once. Each candidate today is the magnitude of `(h * g) * (left * kInv32767)`, where only `left` varies within the tick up to the track's end. Multiplication by a constant with rounding to nearest preserves the order of magnitudes and is symmetric in sign, so the loudest sample yields the largest candidate, bit for bit. For example, a left channel whose extremes are -20000 and 12000, at pan 0 and volume 255, peaks at about 0.304 both ways, and the value comes from the -20000. Widening to `int` before `std::abs` makes -32768 safe. The scaled result keeps its `std::fabs` as today, although no pan share falls below zero, even at the far ends of the pan range.

A track that is not live is a separate case from a silent one. Today its peaks are measured with `h`, while its contribution uses `hl`, which is 0. I keep that distinction by measuring the peaks first and only then skipping the summation when `e.live[k]` is 0. Testing the flag any earlier would blank the meter of a track that another track's solo has silenced.

An alternative is to keep the frame-first nesting and add a `continue` for a zero `h`. That saves some multiplications, but the checks would still run per frame and per track, and the peak comparisons would stay in the hot loop. Hand-written vector code is another option, but it would need a second scalar path. The plain per-track loops are simple enough that the compiler can probably vectorise parts of them where the target allows it. The cost of my choice is two float arrays of `kFrames` elements on the stack, which is modest.

A test should compare the song slice, the peaks and the meter sums with a frame-first reference, exactly and not within a tolerance. The useful cases are a track end before the tick, on a frame, between two frames, on the last frame and at NaN. It should also cover a null buffer, volume 0, a track that is not live yet still shows a peak, a sample of -32768, and several loud tracks whose sum reaches the clamp. The clamp, the stores and the output sums keep their order over the frames, so `sum_left` and `sum_right` accumulate as they do now.

@@ -3,6 +3,7 @@
 // hands the meters over and turns the rest of the walk into the master chain.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "sequencer/meter.h"
 #include "sequencer/shared.h"
@@ -10,6 +11,18 @@
 #include "stream/engine.h"
 
 namespace fx {
+
+namespace {
+
+// How many of the tick's frames a track sounds for: the frame on its end
+// still plays, those past it are silent, and a NaN end cuts nothing.
+int frames_to_end(int32_t now, double end) {
+  if (end < double(now)) return 0;
+  const double last = std::floor(end) - double(now);
+  return last < double(kFrames - 1) ? int(last) + 1 : kFrames;
+}
+
+}  // namespace
 
 void handle_mixer(Engine& e) {
   const uint8_t* r = rec(e);
@@ -38,29 +51,34 @@
     volume[k] = float(e.track_volume[k]) * kInv255;
   }
 
+  // Track by track, skipping what is silent. Every frame adds its tracks in
+  // track order: the rounding of the sums depends on it.
+  float mix_left[kFrames] = {}, mix_right[kFrames] = {};
+  for (int k = 0; k < n; ++k) {
+    const int16_t* in = e.tick_buffers[k];
+    if (!in || volume[k] == 0.0f) continue;
+    const int frames = frames_to_end(now, e.track_end[k]);
+    const float g = share_left[k], rg = share_right[k], h = volume[k];
+    // Scaling keeps the order of magnitudes: the loudest sample is the peak.
+    int loud_left = 0, loud_right = 0;
+    for (int i = 0; i < frames; ++i) {
+      loud_left = std::max(loud_left, std::abs(int(in[2 * i])));
+      loud_right = std::max(loud_right, std::abs(int(in[2 * i + 1])));
+    }
+    e.peak_left[k] = std::fabs((h * g) * (float(loud_left) * kInv32767));
+    e.peak_right[k] = std::fabs((rg * h) * (float(loud_right) * kInv32767));
+    if (!e.live[k]) continue;  // metered, not heard
+    for (int i = 0; i < frames; ++i) {
+      mix_left[i] = std::fma(float(in[2 * i]) * g, h, mix_left[i]);
+      mix_right[i] = std::fma(rg * float(in[2 * i + 1]), h, mix_right[i]);
+    }
+  }
+
   int16_t* out = e.song.data + size_t(e.tick) * (kTickBytes / 2);
   float sum_left = 0.0f, sum_right = 0.0f;
   for (int i = 0; i < kFrames; ++i) {
-    const double pos = double(now + i);
-    float left_mix = 0.0f, right_mix = 0.0f;
-    for (int k = 0; k < n; ++k) {
-      const int16_t* in = e.tick_buffers[k];
-      if (!in) continue;
-      const float left = float(in[2 * i]);
-      const float right = float(in[2 * i + 1]);
-      const float g = share_left[k];
-      const float rg = share_right[k];
-      const float h = pos > e.track_end[k] ? 0.0f : volume[k];
-      const float lp = float(std::fabs(double((h * g) * (left * kInv32767))));
-      const float rp = float(std::fabs(double((rg * h) * (right * kInv32767))));
-      if (lp > e.peak_left[k]) e.peak_left[k] = lp;
-      if (rp > e.peak_right[k]) e.peak_right[k] = rp;
-      const float hl = e.live[k] ? h : 0.0f;
-      left_mix = std::fma(left * g, hl, left_mix);
-      right_mix = std::fma(rg * right, hl, right_mix);
-    }
-    const float out_left = clamp_float(left_mix * gain, -32767.0f, 32767.0f);
-    const float out_right = clamp_float(right_mix * gain, -32767.0f, 32767.0f);
+    const float out_left = clamp_float(mix_left[i] * gain, -32767.0f, 32767.0f);
+    const float out_right = clamp_float(mix_right[i] * gain, -32767.0f, 32767.0f);
     out[2 * i] = store_sample(out_left);
     out[2 * i + 1] = store_sample(out_right);
     sum_left = sum_left + out_left;
